When an archive server's name resolves to several addresses, the reflector connects only to the first address in the resolved list. If that address refuses or cannot be reached, the connection fails even though the server may answer on another address, and the command stays undelivered. The reflector should go on to the remaining addresses until one accepts the connection, and a requested stop must still end the attempt.

ResolveAddress gives mbConnect a linked list, but the present code passes only its head to mvCreate and mvConnect. If either call throws a CWinSocketException, the catch block deletes the error and closes the socket, and the function returns false without looking at ai_next. A server reachable over both IPv4 and IPv6, but listening on one of them, can therefore look dead for as long as the resolver puts the wrong address at the head. The retry in mbSendCommand probably does not help, because it goes through mbConnect again and resolves the same name.

I walk the list inside mbConnect, because the addresses are known there and neither its signature nor its callers need to change. Each entry needs its own socket, since mvCreate takes the address family from the entry. Both mvCreate and mvConnect can raise the socket error, and either failure should lead to the next entry. A small helper that runs one call and turns that error into false keeps the loop flat, where a try block around the whole body would add another level of nesting. Other exceptions still propagate as they do now.

The stop needs care. The check under socketLock_ now runs before every socket is created, so a stop that shuts down one connect is noticed before the next address is tried, and the list is freed on that path too. The lock covers closing and creating the socket but not mvConnect, so mvSignalStop can still take it while a connect waits. After the loop, a socket that never connected is closed under the lock, so that it cannot pass for a live connection later. The connected name and port are recorded only after a successful connect, as today. The cost is time: each silent address can use up its own connect time-out, 60 seconds by default, so a completely unreachable server with several addresses holds the worker longer than before.

Take a list holding ::1 and then 127.0.0.1, with the server listening only on 127.0.0.1. Under the present lines the connect to ::1 throws, the socket is closed and mbConnect returns false. Under the new lines that failure leaves connected false, the loop closes the first socket, creates an IPv4 one and connects it, and mbConnect returns true unless a stop has been requested. With a list holding only 127.0.0.1 and nothing listening there, both versions make one attempt, close the socket and return false.

A test should pin down that a command is delivered when the first connect fails and the second address accepts. SetSocketFaultForTesting can refuse the first connect with 10061, provided the test's host name resolves to two addresses. A second case should request the stop during the first connect and check that no second connect follows. A third should let all addresses fail and check that the command is still pending and goes out once the server accepts connections.

@@ -31,6 +31,18 @@
 }
 
 bool IsNotFinal(int32_t status) { return status == REFLECT_S_BUSY || status == REFLECT_S_PENDING; }
+
+// Makes one call on a socket; false when it raised the socket layer's error, which ends here.
+template <class Call>
+bool SocketCallSucceeds(const Call& call) {
+    try {
+        call();
+        return true;
+    } catch (CWinSocketException* error) {
+        delete error;
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -101,7 +113,8 @@
     PADDRINFOW addresses = nullptr;
     if (ResolveAddress(server, portText, &addresses) != 0 || addresses == nullptr) return false;
     bool connected = false;
-    try {
+    // The server's addresses are tried in the list's order until one accepts the connection.
+    for (const ADDRINFOW* entry = addresses; entry != nullptr && !connected; entry = entry->ai_next) {
         {
             utility::CSingleLock lock(&socketLock_);
             socket_.mvCloseQuietly();
@@ -110,21 +123,21 @@
                 FreeAddrInfoW(addresses);
                 return false;
             }
-            socket_.mvCreate(addresses, true);
+            if (!SocketCallSucceeds([&] { socket_.mvCreate(entry, true); })) continue;
         }
-        socket_.mvConnect(addresses, false);
-        connectedName_ = server;
-        connectedPort_ = port;
-        hasConnectedPort_ = true;
-        connected = !mbStopRequested();
-    } catch (CWinSocketException* error) {
-        delete error;
+        connected = SocketCallSucceeds([&] { socket_.mvConnect(entry, false); });
+    }
+    FreeAddrInfoW(addresses);
+    if (!connected) {
         // An unconnected socket must not pass for the connection at the next delivery.
         utility::CSingleLock lock(&socketLock_);
         socket_.mvCloseQuietly();
+        return false;
     }
-    FreeAddrInfoW(addresses);
-    return connected;
+    connectedName_ = server;
+    connectedPort_ = port;
+    hasConnectedPort_ = true;
+    return !mbStopRequested();
 }
 
 bool ASCommandReflector::mbSendCommand(ReflectedCmd& command) {
